Two box colliders that cross only at an edge or a corner can be in each other's space without a trigger report. Box pairs go to Bullet, which rounds box edges by the collision margin, while a ball or capsule is tested against the box's full, sharp size. A box-shaped zone should notice another box as soon as the two boxes at their authored world size really intersect, at any rotation. Boxes standing exactly flush should count as touching, not overlapping. Pairs with a ball, a capsule or a mesh should give the results they give today.

The pairwise check starts in `Overlapping(int32_t, int32_t, bool)`. It reduces both colliders with `SimpleOf`, asks `SimpleOverlap`, and takes any answer that is 0 or 1. A result of -1 passes the two Bullet objects to the second overload. The comment above `SimpleOverlap` names the two cases that give -1, which are a mesh and two boxes.

For a mesh that is reasonable, because its triangles live in Bullet's structures. For two boxes it costs accuracy. Bullet represents a box as a smaller core plus a margin, so the outline it measures has rounded edges and corners. That outline lies inside the authored box and differs from it exactly where two boxes meet edge to edge or corner to corner. The public description of the physics world says that a trigger pair overlaps when the shapes really intersect, and box pairs fall short of that.

Take two unrotated unit boxes whose centres are 0.99 apart on x, y and z. They share a small cube with sides of 0.01. With a margin of 0.04 on each box, the cores have half extents of 0.46, so the gap between them is 0.07 per axis and about 0.121 along the diagonal. Subtracting both margins leaves about 0.041, which is positive, so the pair is judged apart and `Consider` never records it.

Rotation shows the same effect without a corner. Turn the second unit box 45 degrees about y and put it at x = 1.2. Its sharp vertical edge reaches about 0.707 towards the first box, whose face is at 0.5, so together they cover about 1.207 and the boxes intersect. With rounded edges of the same margin, the second box reaches only about 0.691, the sum is about 1.191, and the pair counts as apart.

The remedy I choose is the separating axis test. Two boxes are apart exactly when some direction exists along which their projections don't meet, and it is enough to try the three face normals of each box and the nine cross products of their edges. `BoxReach` gives the half length of a box's projection on a direction, and `BoxesOverlap` compares the sum of two such reaches with the projected distance between the centres. In the first example every usable axis has 0.99 against 1.0, so the boxes overlap. In the second, the x axis has 1.2 against about 1.207, and the other axes don't separate the boxes either.

One alternative is to keep Bullet and shrink the margin on the shapes. That would also change how solid boxes behave in the simulation, which has nothing to do with trigger reports, and it would only make the rounding smaller. Another is to subtract less than the full margins from the GJK distance, but no single correction is right for faces, edges and corners at once. A separate test on the plain numbers that `SimpleOf` already produces avoids both problems, and it measures a box by the same `half` that a ball or capsule is already tested against.

I put the call in the index overload of `Overlapping` rather than in `SimpleOverlap`. The header documents -1 as the result of `SimpleOverlap` for two boxes, and the sphere query also reads that value before it turns to Bullet. Leaving that contract alone means the query code sees no difference. The header also remarks that box pairs go on to Bullet, which will no longer describe the trigger pass, so that sentence deserves a follow-up when the header is next touched. The comments in this file I bring up to date now.

The `touching` flag needs the same meaning as elsewhere. When it is false, a projected distance equal to the reach already separates the boxes, and when it is true, only a larger distance does. Two unit boxes exactly 1 apart on x therefore give 1.0 against 1.0: apart for `Consider`, which passes false, and overlapping for a caller that passes true. Under Bullet the same pair comes down to a core distance of about 0.08 minus two margins of 0.04, where float rounding can decide the sign. Flush neighbouring zones get a clear rule instead.

Parallel edges are the delicate part of the cross products. Their cross product is the zero vector, both the distance and the reach along it are zero, and with `touching` false an equal comparison would wrongly declare the boxes apart. Two aligned boxes have three such pairs of edges, so this is the ordinary case and not a rare one. I skip any cross product whose squared length is below 1e-6. When two edges are that close to parallel, the face normals already cover the direction almost exactly, so the error left is tiny.

The remaining cross products are not normalised. Distance and reach both scale with the length of the direction, so the comparison is unaffected, and a square root per axis is saved. Very flat boxes need no special treatment either. A box with zero thickness still has a reach in its other two directions, so it overlaps a thick box it passes through, while two such boxes in the same plane have no depth in common and only touch.

Two cheap checks come before the axes. If the centres are further apart than the sum of the half diagonals, the spheres around the boxes are clear of each other and the answer is false. If they are nearer than the sum of the smallest half extents, the spheres inside the boxes already intersect and the answer is true. Neither check can contradict the full test apart from rounding at the limit, and the second spares a box standing well inside a zone the fifteen comparisons. In the first example the squared distance is about 2.94, between the inner limit of 1 and the outer limit of 3, so the axes decide.

Which pairs reach the test depends on the broadphase, which works with axis-aligned bounds. Bullet probably computes a box's bounds from its full extents including the margin, so a pair meeting at sharp corners should already be a candidate. The rotated example is a good check of that assumption, because it has to travel the whole way from a moved collider to a report.

Beyond the earlier reports at edges and corners, callers should notice little. Bullet's rounded box lies within the sharp one, so a pair it finds overlapping stays overlapping, except for boxes so nearly flush that rounding used to decide. An exit can also come slightly later when boxes separate at a corner. Pairs with a ball, capsule or mesh take the same route as before, and the second overload keeps its logic and gains only a comment.

A test should place a trigger box and a moving box at the 0.99 corner offset and expect an enter, then move the box to 1.01 on each axis and expect an exit. The 45 degree case deserves the same treatment, with x = 1.2 overlapping and x = 1.22 apart. Flush boxes at exactly 1.0 should report nothing, which also guards the strict comparison. Finally, an aligned pair offset by 0.9 on x and 0.9 on y should report an overlap. Its squared distance of 1.62 passes both early checks, so it fails at once if the parallel cross products are not skipped.

@@ -1,5 +1,6 @@
 // Trigger overlaps: which pairs may overlap, whether two shapes intersect, and the sets of
-// pairs compared step by step into exits, enters and stays.
+// pairs compared step by step into exits, enters and stays. Balls, capsules and boxes are tested
+// by their exact shapes, meshes by Bullet.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace clinic {
@@ -58,6 +59,22 @@
   return glm::dot(d, d);
 }
 
+// A box anywhere in the world. The columns of `axes` are the directions of its edges, each of unit
+// length.
+struct OrientedBox {
+  glm::vec3 center;
+  glm::mat3 axes;
+  glm::vec3 half;
+};
+
+// How far a box reaches from its centre along a direction. The result is scaled by the direction's
+// length, so it may only be compared with distances projected on the same vector.
+float BoxReach(const OrientedBox& box, const glm::vec3& direction) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += box.half[i] * std::abs(glm::dot(box.axes[i], direction));
+  return reach;
+}
+
 // Squared distance from a segment to a box around the origin. Along the segment each axis
 // is below, inside or above the box between the points where the segment crosses the
 // box's face planes; on each such piece the squared distance is a quadratic in t, whose
@@ -107,6 +124,39 @@
   return best;
 }
 
+// Whether two boxes with sharp edges intersect (touching counts when `touching` is set). They are
+// apart exactly when their projections on some axis are, and only the face normals of both and the
+// cross products of their edges need trying (the separating axis test).
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b, bool touching) {
+  const glm::vec3 offset = b.center - a.center;
+  const float d2 = glm::dot(offset, offset);
+  // The spheres around the boxes are clear of each other: apart.
+  const float outer = glm::length(a.half) + glm::length(b.half);
+  if (d2 > outer * outer) return false;
+  // The spheres inside the boxes intersect already: overlapping. A box well inside a zone ends here.
+  const float inner = std::min({a.half.x, a.half.y, a.half.z}) + std::min({b.half.x, b.half.y, b.half.z});
+  if (d2 < inner * inner) return true;
+
+  auto separates = [&](const glm::vec3& axis) {
+    const float distance = std::abs(glm::dot(offset, axis));
+    const float reach = BoxReach(a, axis) + BoxReach(b, axis);
+    return touching ? distance > reach : distance >= reach;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+      // Parallel edges give a zero vector, on which distance and reach are both 0 and the boxes
+      // would seem apart. The face normals cover that direction.
+      if (glm::dot(axis, axis) < 1e-6f) continue;
+      if (separates(axis)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether two shapes interpenetrate (touching counts when `touching` is set).
 struct OverlapTest : public btCollisionWorld::ContactResultCallback {
   bool touching;
@@ -152,8 +202,8 @@
   return s;
 }
 
-// Returns 1 for overlapping, 0 for apart and -1 when these formulas don't cover the pair (a mesh,
-// or two boxes), which leaves the answer to Bullet.
+// Returns 1 for overlapping, 0 for apart and -1 when these formulas don't cover the pair: two
+// boxes, which Overlapping compares axis by axis, or a mesh, which it leaves to Bullet.
 int PhysicsWorld::Impl::SimpleOverlap(const Simple& a, const Simple& b, bool touching) {
   using Kind = ColliderShape::Kind;
   auto round = [](Kind k) { return k == Kind::Sphere || k == Kind::Capsule; };
@@ -184,11 +234,21 @@
 }
 
 bool PhysicsWorld::Impl::Overlapping(int32_t x, int32_t y, bool touching) {
-  const int quick = SimpleOverlap(SimpleOf(C(x)), SimpleOf(C(y)), touching);
+  const Simple a = SimpleOf(C(x)), b = SimpleOf(C(y));
+  const int quick = SimpleOverlap(a, b, touching);
   if (quick >= 0) return quick == 1;
+  // Bullet rounds a box's edges by its margin and misses boxes that meet only there: with margins
+  // of 0.04, unit boxes 0.99 apart on every axis would count as apart.
+  if (a.kind == ColliderShape::Kind::Box && b.kind == ColliderShape::Kind::Box) {
+    const OrientedBox boxA{a.center, glm::mat3_cast(a.rotation), a.half};
+    const OrientedBox boxB{b.center, glm::mat3_cast(b.rotation), b.half};
+    return BoxesOverlap(boxA, boxB, touching);
+  }
   return Overlapping(C(x).object.get(), C(y).object.get(), touching);
 }
 
+// Bullet's answer, meant for pairs with a mesh. Two box objects given to it directly would be
+// measured with rounded edges.
 bool PhysicsWorld::Impl::Overlapping(btCollisionObject* a, btCollisionObject* b, bool touching) {
   const btCollisionShape* sa = a->getCollisionShape();
   const btCollisionShape* sb = b->getCollisionShape();
@@ -237,7 +297,8 @@
   if (other.examine && o < s) return;  // that one's own examination covers the pair
   const ColliderRec& rec = C(s);
   if (!Eligible(rec, other)) return;
-  // Shapes that merely touch are not an overlap here.
+  // Shapes that merely touch are not an overlap here, so box zones laid flush against each other
+  // don't report one another.
   if (!Overlapping(s, o, false)) return;
   foundPairs.push_back(MakePair(s, o));
 }
